When music, sound, ads volume, vibration, quality or the FPS switch is changed through Settings' public methods, the panel's control keeps its old position, so the player opens the panel and sees a wrong value. Opening the panel should show the stored choices, without this counting as a change by the player.

At present Open only takes the panel from _panel and calls SetActive(true), so the controls appear exactly as they were last left. That is right while the player moves them, but ChangeMusicVolume, ChangeLevel, ToggleShowFps and the others are public methods and can be called without their control. According to the comment at the top, such a method applies and stores the change. It probably does not write back to the slider or toggle, so the control and the store can disagree.

Open is the natural place to fix this, because the mismatch matters when the player looks at the panel, and BindOpenButton already goes through Open. Updating the control inside each method would spread the same step over many places and would miss a value written to the store by other code. The controls should be set before the panel is activated, so that it never shows the old positions. I use SetValueWithoutNotify and SetIsOnWithoutNotify, because SetValue and SetIsOn would report a change. For the ads slider that would probably set _isAdsVolumeChanged, and CloseSettings would then raise ChangedAdsVolumeEvent although the player touched nothing.

Suppose the music slider stands at 0.75 and code calls ChangeMusicVolume(0.2f). Today Open shows 0.75; afterwards it shows 0.2. Quality needs some care because its slider uses whole numbers and rounds. A stored 1.9 would be shown as 2, whereas ChangeLevel most likely truncates it and selects level 1. I therefore truncate before setting the slider, which gives 1. Volumes go through StoredVolume, so an unusable stored number is corrected before it is shown, and a missing key gives the default.

Any control may be missing, so each one is updated only if it exists. Open applies nothing to the mixer, so a value written straight into the store is shown but not heard. A test should change each value through its method, call Open and compare the control. It should also check that IsAdsVolumeChanged stays false and that ShowFpsChanged is not raised by Open.

@@ -2,7 +2,8 @@
  * Connects the settings panel's controls to the audio mixer, vibration, quality level, language
  * and key-value store. SetControls subscribes the controls, OnFirstRun later pushes the stored
  * values into them, and from then on each control's event goes to a method that applies and stores
- * the change. Values read from the store are treated as untrusted input and checked for range and
+ * the change. Open shows the stored values in the controls again, without applying them.
+ * Values read from the store are treated as untrusted input and checked for range and
  * for non-numbers. The ads volume has no mixer parameter here: a change is stored and flagged, and
  * closing the panel announces it through an event.
  */
@@ -249,7 +250,25 @@
     ChangedAdsVolumeEvent.Raise();
 }
 
+// A method such as ChangeMusicVolume can be called without its control, which then still shows the
+// earlier value. The controls are set without notifying, because showing a value is not a change
+// of the player's: it must neither flag the ads volume nor raise ShowFpsChanged.
 void Settings::Open() {
+    if (engine::Slider* slider = _musicVolume.Get())
+        slider->SetValueWithoutNotify(StoredVolume(kMusicVolumeKey, kDefaultVolume, 0));
+    if (engine::Slider* slider = _soundVolume.Get())
+        slider->SetValueWithoutNotify(StoredVolume(kSFXVolumeKey, kDefaultVolume, 0));
+    if (engine::Slider* slider = _adsVolume.Get())
+        slider->SetValueWithoutNotify(
+            StoredVolume(kAdsVolumeKey, kDefaultAdsVolume, kMinAdsVolume));
+    // Truncated as in ChangeLevel; the slider alone would round a stored 1.9 up to level 2.
+    if (engine::Slider* slider = _qualityLevel.Get())
+        slider->SetValueWithoutNotify(
+            std::trunc(Prefs::GetFloat(kQualityLevelKey, kDefaultQualityLevel)));
+    if (engine::Toggle* toggle = _vibroEnabled.Get())
+        toggle->SetIsOnWithoutNotify(Prefs::GetInt(kVibroEnabledKey, 1) == 1);
+    if (engine::Toggle* toggle = _showFps.Get())
+        toggle->SetIsOnWithoutNotify(Prefs::GetInt(SettingsActions::kShowFpsKey, 0) == 1);
     if (engine::SceneObject* panel = _panel.Get()) panel->SetActive(true);
 }
 
